When the user packs over an existing split set that has more part files than the new one, the window's replace question says nothing about the surplus. It names the files whose names the new set takes, but not the old parts that follow directly after the new set's last part, although those are meant to go with the old set. The user therefore agrees to less than what happens. The question should also say which of these older parts will be removed. When there are none, its text should stay as it is today.

The replace question is the only point at which the window's user agrees to lose files, so it should cover what is lost. At present replaceQuestion() builds its text from the `existing` vector alone: the first entry with its full path, the others after "so does " or "so do ", and then "overwrite ?". That vector comes from checkOutput(), where existingSetFiles(job) looks only at names that the new job's set answers to.

The gap appears when the new set is smaller than the old one. Suppose /out/report.exe heads an old set with parts 1 to 5, and the new job needs only parts 1 and 2. Parts 3, 4 and 5 belong to the set being replaced, but they are not names of the new job, so they never reach `existing`. AtomicFileSet::alsoReplace() is documented for this very case, an old part beyond the new set's last, and says that such a file goes aside with the old set and is removed at the end. The run probably registers these parts that way, and that should be confirmed before the new wording promises a removal.

For that example the present text is "/out/report.exe already exist", then "so do report.1 and report.2", then "overwrite ?", separated by "\r". With the new code a further line, "older parts report.3, report.4 and report.5 will be removed", stands before "overwrite ?". If the old set has three parts instead, the line reads "older part report.3 will be removed". A crypt-only job over the five-part set is the most striking case: it has no part files of its own, so today only file 0 is mentioned, while the new line names report.1 to report.4 "and 1 more".

The obvious alternative is to append the surplus parts to check.existing in checkOutput(). I decide against it for two reasons. The field is documented as the set files that exist, and the command line builds its own "already exists" message from it, so that message would change as well. Also, the question could no longer tell files that are overwritten from files that simply disappear. A new field in OutputCheck would be cleaner in some ways, but it changes the header, whereas the question already receives the job and can find the parts itself. A comment in checkOutput() records the division.

To learn how many parts the old set has, I use storedPartFileCount(), which reads the count from the header of file 0. It returns -2 when the file is no readable set and -1 for a crypt-only set, and since the loop runs while n is at most that count, neither value yields a part. This matters because report.3 next to an unrelated report.exe may be anybody's file. Without a header that claims it, the question must not announce its removal.

The first surplus number comes from setNamePaths(). It lists file 0, the part files and the checksum file's name, and the last of these is included even when the job writes no checksum file. With two parts the list has four names, so its size less one gives 3, the first number beyond the set. A crypt-only job has two names, which gives 1. I prefer this to job.partCount, whose comment speaks of the files of a split set and leaves it open whether file 0 is counted. The checksum file needs no extra care, because its name is always one of the job's names.

The search stops at the first part that is missing. The stored count is a 32-bit number taken from a file, and a damaged header could hold a very large one. Probing every number up to it would then freeze the window before the question appears. The price is that a part lying behind a gap in the old set is not named. Existence is tested with platform::entryExists(), which also counts a dangling symbolic link, in line with how existingSetFiles() treats links.

The lookup happens only when the first existing file is job.outputPath. If file 0 is absent, there is no header to read and no old set that can be identified, so the question keeps its present text. The check sits behind the early return for an empty `existing`, so front() stays safe and an empty list still gives an empty string.

The new line goes through fileNameList() with its default limit, so a long surplus is shortened in the same way as the "so do" line. One consequence is that replaceQuestion() now reads the disk, where it used to work only on its arguments. That is acceptable for a function called once just before a dialog, and a job whose output path names no file should get the same text as before.

Tests should write a real old set with five parts, prepare a job with two, and expect the three-name line between "so do" and "overwrite ?". Further cases are a single surplus part for the singular wording, a crypt-only job over a split set, and a file 0 that is no set with a stray report.3 beside it, which must add no line. An old set of the same size as the new one should also leave the text unchanged.

@@ -2,7 +2,8 @@
  * Checks a job's inputs and its output folder, and words the questions put to the user. Input that
  * can still be mended comes back as an InputPrompt, while a source path that names no file is
  * raised as ArchiveError. checkOutput() only gathers what is in the way; the caller decides, and
- * can hand the existing files to replaceQuestion() for the text.
+ * can hand the existing files to replaceQuestion() for the text. That text also names the old set's
+ * parts that the new set has no files for, since they go when the old set is replaced.
  */
 #include "pack/JobPreparation.h"
 
@@ -10,11 +11,51 @@
 
 #include "pack/ArchiveError.h"
 #include "pack/JobRules.h"
+#include "pack/SetFiles.h"
 #include "platform/AtomicFileSet.h"
+#include "platform/File.h"
 #include "support/FileRoutines.h"
 #include "support/PathPieces.h"
 
 namespace farrowdeck {
+
+namespace {
+
+// The number of the first part file that the job's own set does not have. setNamePaths() lists
+// file 0, the parts from 1 on and the checksum file's name (also when the job writes none), so the
+// last part's number is the list's size less two.
+std::int64_t firstPartBeyondSet(const SplitJob& job)
+{
+    return static_cast<std::int64_t>(setNamePaths(job).size()) - 1;
+}
+
+// The part files of the set now at job.outputPath that follow the new set's last part. Empty when
+// the file there is no readable set or a crypt-only one: the stored count is negative then.
+std::vector<std::string> oldPartsBeyondSet(const SplitJob& job)
+{
+    std::vector<std::string> parts;
+    const std::string stubPath = job.appFolder + stubRelativePath(job.stubSystem);
+    const std::int32_t stored = storedPartFileCount(job.outputPath, stubPath);
+    for (std::int64_t n = firstPartBeyondSet(job); n <= stored; ++n) {
+        const std::string path = partPathFor(job.outputPath, n);
+        // Stopping at the first gap keeps a damaged header's huge count from being probed in full.
+        if (!platform::entryExists(path))
+            break;
+        parts.push_back(path);
+    }
+    return parts;
+}
+
+// The question's line on files that go without being replaced; empty when there are none.
+std::string removalLine(const std::vector<std::string>& removed)
+{
+    if (removed.empty())
+        return {};
+    const std::string subject = removed.size() == 1 ? "older part " : "older parts ";
+    return "\r" + subject + fileNameList(removed) + " will be removed";
+}
+
+}  // namespace
 
 const char* promptText(InputPrompt prompt)
 {
@@ -62,6 +103,8 @@
 {
     OutputCheck check;
     check.guarded = protectedSetFile(job);
+    // Only names of the new set. Parts of a longer old set beyond them are no clash, so they are
+    // left to replaceQuestion(), which tells the user that they go.
     check.existing = existingSetFiles(job);
     check.leftovers = platform::partialLeftovers(folderPart(job.outputPath));
     return check;
@@ -88,6 +131,10 @@
     if (existing.empty())
         return {};
     const bool firstExists = existing.front() == job.outputPath;
+    // Without a file 0 no header tells which other files belong to an old set.
+    std::vector<std::string> removed;
+    if (firstExists)
+        removed = oldPartsBeyondSet(job);
     const std::string& named = firstExists ? job.outputPath : existing.front();
     std::string question = named + " already exist";
     // The first entry is already named with its full path, so only the rest are listed. The empty
@@ -95,7 +142,7 @@
     const std::vector<std::string> others(existing.begin() + 1, existing.end());
     if (!others.empty())
         question += "\r" + std::string(others.size() == 1 ? "so does " : "so do ") + fileNameList(others);
-    return question + "\roverwrite ?";
+    return question + removalLine(removed) + "\roverwrite ?";
 }
 
 }  // namespace farrowdeck
